The PDF tests check words, paper sizes and pictures, but none checks a square grid, as codes are made of. A grid drawn turned, mirrored or misplaced would pass unnoticed, and its code could become unreadable. Pin down where a grid's dark and light squares lie in the PDF.

The opening comment lists what these tests cover: positions of text, the paper of each page, leftover files and pictures. Grids are missing from that list, although `PrintSurface::PaintSquares` hands them to the device like any other drawing. A `SquareGrid` is a flat `std::vector<bool>` read row by row, so swapping x and y is an easy mistake to make. A code drawn that way still looks like a code to a person, which is why a test has to catch it.

pdftotext and pdfimages are probably no help here, since a grid need not reach the PDF as text or as an embedded image. I therefore render the page with pdftoppm and look at pixels, which works however the squares are drawn. The grid goes through `PaintSquares`, so the call from the surface to the device is covered as well.

I choose a 3 by 3 grid whose rows are dark-dark-light, light-dark-light and light-light-dark, because it changes under every rotation, mirroring and transposition. At 30 mm wide, each square measures 10 mm. I sample only the middle of each square and split dark from light at grey 128, so smoothed edges and rounding to whole pixels cannot affect the result. The quiet zone stays at 0, because the comment on `PaintSquares` does not settle whether the width includes the white ground. An `ASSERT_FALSE` on a null image stops the test early if rendering yields nothing.

Drawn at 50 by 80 mm, the grid starts at 54 by 86 mm on the sheet because of the 4 mm and 6 mm origin. At 200 dpi, the middle of the second square in the first row lies at 69 by 91 mm, which is pixel 543, 717, and must be dark. The first square of the second row lies at 59 by 101 mm, pixel 465, 795, and must be light. If x and y were swapped, both checks would fail, whereas today nothing here would notice. The opening comment should mention the new coverage too.

@@ -4,8 +4,8 @@
  * for embedded images. Drawing goes through PrintSurface as on other devices, and positions are
  * expected 4 mm right and 6 mm below what was drawn. One test records a page with RecordingDevice,
  * replays it into a PDF and compares where right-aligned text ends there and on page_image's
- * rendering of the same page. Others cover the paper of each page, removal of leftover files and
- * how pictures keep their pixels and transparency.
+ * rendering of the same page. Others cover the paper of each page, where the squares of a grid lie,
+ * removal of leftover files and how pictures keep their pixels and transparency.
  */
 #include "platform/print_surface.hpp"
 #include "platform/qt/print_page.hpp"
@@ -180,6 +180,27 @@
     EXPECT_NEAR(corner.top, 96, 1.0);
 }
 
+TEST_F(PdfTest, SquaresOfAGridStandWhereTheyWereDrawn) {
+    constexpr double kPixelsPerMm = 200 / kMmPerInch;
+    // Turned or mirrored, this grid would look different.
+    const SquareGrid grid{3, 0, {true, true, false, false, true, false, false, false, true}};
+    QtPdfDevice device(tools, path, {"x"});
+    PrintSurface surface(device, tools.metrics);
+    surface.PaintSquares(grid, 50, 80, 30);
+    surface.EndDoc();
+    output_of("pdftoppm", {"-r", "200", "-png", "-singlefile", path, folder.filePath("blatt")});
+    const QImage paper(folder.filePath("blatt.png"));
+    ASSERT_FALSE(paper.isNull());
+    for (int y = 0; y < grid.side; ++y) {
+        for (int x = 0; x < grid.side; ++x) {
+            // The middle of each 10 mm square; the first square begins at 50 + 4 and 80 + 6 mm.
+            const QPoint middle(qRound((59 + x * 10) * kPixelsPerMm),
+                                qRound((91 + y * 10) * kPixelsPerMm));
+            EXPECT_EQ(qGray(paper.pixel(middle)) < 128, grid.is_dark(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PdfTest, ClearsWhatAKilledProgramLeft) {
     QFile left(folder.filePath(".quittika-999999999-0.neu"));
     ASSERT_TRUE(left.open(QFile::WriteOnly));
